The print preview is awkward to read once a page is enlarged. Moving on to the next page leaves the view where the last page was left, and choosing another zoom loses the place being looked at. After a click on the page, Page Up and Page Down no longer turn pages. The mouse cannot turn pages, zoom or drag the paper.

The preview should be comfortable to read with wheel, drag and keyboard: scroll and turn at the page's edges, zoom with Ctrl around the spot in view, and open newly chosen pages at the top. Existing paging calls and page labels must keep working.

The pane can page and zoom, but it treats the enlarged page as a picture that happens to have scroll bars. showPage clamps the number, stores it in current_ and calls refresh(). Nothing there touches the vertical scroll bar, so its value survives the page change. A reader who has scrolled to the foot of page 1 and moves on lands at the foot of page 2 and has to scroll up before reading.

Zooming has a similar flaw. The zoom box hands its item data to setZoom, and the scroll bars keep their pixel values although the picture under them has changed size. Take a page drawn 816 by 1056 pixels at 100 percent in a viewport of 600 by 800, with the vertical bar at 128. The centre of the view is then at pixel 528, exactly half way down the page. At 200 percent the page is 2112 pixels high, the bar stays at 128, and the centre is still at pixel 528, which is now only a quarter of the way down.

The keyboard has a less obvious problem. keyPressEvent belongs to the pane, but a QScrollArea accepts focus by click and by tab unless told otherwise. It consumes the page keys and the arrow keys itself in order to scroll. Once the user clicks on the paper, Page Down therefore no longer reaches the pane's switch. In whole-page zoom, where there is nothing to scroll, the key then appears dead.

The mouse does very little at present. The only filter on the viewport is the pane's own, which is there for resizing, so the wheel gets the plain scroll area behaviour. It never changes the page or the zoom, and the paper cannot be dragged, which is the natural gesture when a page is wider than the window.

I want all of this to stay inside the implementation. The class declaration is used by the printer device and by several tests, and none of them needs a new public method. The mouse handling does need some state: a drag in progress, the point that was grabbed, and the wheel movement gathered so far. I keep that state in a small QObject in the anonymous namespace, PageMouse. It is a child of the scroll area and filters the viewport's events. It receives two callbacks, one for zooming and one for turning, so it knows nothing about sessions or pages. The remaining helpers are free functions that work on the pane's public interface and the scroll area.

An alternative is to put the wheel and drag code into the pane's existing eventFilter. That would need new members in the class, or state hidden in dynamic properties, and it would mix mouse gestures with the whole-page resize rule. With a second filter, the resize events still pass through to the first one.

To keep a spot in place, zoomAround notes which fraction of the page lies under a given viewport point, sets the zoom, and then moves the bars by the distance that point has shifted. In the example the fraction is 0.5. After setZoom the point sits at -128 + 1056 = 928 instead of 400, so the bar moves by 528 to 656, and half of the page is again at the centre. The wheel passes the mouse position as that point, while the keys and the zoom box pass the centre of the viewport. Calling setZoom directly leaves the bars alone, as it does now.

One detail of timing matters here. After the label gets a new pixmap, Qt posts a layout request, so the scroll bars' ranges are not yet correct when the code wants to set a value. Moving a bar to 656 while its maximum is still 256 would be clamped silently. settleScrollBars sends the layout request to the scroll area at once, which makes it compute the ranges synchronously. The posted request arrives later and finds the same sizes.

Zoom steps come from kZoomSteps, the same list that fills the box, so the box can always show the result of a step. From whole-page zoom the starting value is the percentage that the page is actually drawn at. If that is 72, one step in gives 75 and one step out gives 50. From 100, one step in gives 150. At 200 there is no larger entry, and nothing happens. The search relies on the list being in ascending order, so I say that next to the constant.

For the wheel, the scroll area keeps doing the scrolling as long as the page has somewhere to go in that direction. Only when the vertical bar is already at its end does the movement count towards turning the page. In whole-page zoom the bar is always at both ends, so each notch turns one page. Fine-grained devices send small angles, so these are summed until they make up a full notch, and the sum starts again when the direction changes. Momentum events from a touchpad scroll but do not turn or zoom, otherwise one swipe could run through a whole report.

Turning backwards with the wheel should arrive at the foot of the previous page, because that is where reading continues in that direction. turnPage handles this after showPage has gone to the top, and it ignores a step beyond the first or last page. An empty session is covered by the same bounds check, since page 0 has no neighbour between 1 and a page count of 0. The reset in showPage applies only when the page number really changes, so asking for the current page again does not move the view.

For the keyboard I take the focus policy away from the scroll area, so that a click on the paper gives the focus to the pane, which already has Qt::StrongFocus. The consequence is that Left and Right turn pages after a click, where they scrolled sideways before. This matches what the pane's switch already does with them. Up and Down would lose their scrolling this way, so the pane handles them now. Space reads on by a screenful and turns the page at the end, and Shift+Space goes the other way. Ctrl with plus, minus or 0 zooms in, zooms out, or returns to the whole page. Other keys pressed with Ctrl still go through the old switch, so Ctrl+Page Down keeps turning pages.

Dragging starts only when one of the bars has a range, and an open hand cursor shows that it is possible. The grabbed point is stored as the sum of the pointer's position and the bars' values. The paper therefore stays under the pointer even after the pointer has gone past an edge and comes back. Qt reports the second press of a quick double click as its own event type, so that one has to start a drag as well. Nothing on the toolbar reveals these gestures, so the zoom box gets a tooltip that names the zoom shortcuts.

Callers should notice little. The tests call showPage and setZoom, and they read pageLabel and renderedPage; the label and the drawing still come from the same refresh() call. New tests should send wheel events to the viewport. They should check that a notch in whole-page zoom gives "Seite 2 von 3", that two half notches turn only one page, and that a notch on an enlarged page scrolls before it turns. Further cases worth pinning down are the bar at 0 after showPage, the bar at its maximum after wheeling back, the centre being kept when the zoom changes, and Ctrl+plus at 200 leaving zoom() unchanged.

@@ -2,19 +2,27 @@
 #include "platform/report/previewwindow.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/report/pagerenderer.h"
 #include "platform/report/units.h"
@@ -28,7 +36,10 @@
 // paging, zooming and a resize of the viewport in whole-page zoom lead to refresh(), which draws
 // the current page afresh into an image. The dialog and the child window add a caption and a first
 // size around one pane. runChildPreview() holds its caller until the child window is gone, through
-// an installed runner or a local event loop that destroy() ends.
+// an installed runner or a local event loop that destroy() ends. PageMouse turns the wheel and the
+// left button over the page into scrolling, paging and zooming; the keys do the same in the pane.
+
+// The percentages of the zoom box, in ascending order, which neighbouringZoom() relies on.
 constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
 
 // One runner for the whole program, empty until a ScopedChildPreviewRunner fills it. It is
@@ -50,6 +61,207 @@
     }
     return wanted;
 }
+
+// The bar cannot go further down (direction 1) or up (direction -1). A bar without a range is at
+// both ends.
+bool atEnd(const QScrollBar& bar, int direction) {
+    return direction > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Brings the ranges of the scroll bars up to date with the page just drawn. Qt does so by itself
+// only when the event loop runs again, and until then a bar clamps new values to the old range.
+void settleScrollBars(QScrollArea& area) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+QPointF viewCentre(const QScrollArea& area) {
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// The top-left corner of the page in the viewport. The label may be larger than the page, which it
+// shows in its centre.
+QPointF pageCorner(const QScrollArea& area, QSize page) {
+    const QWidget& label = *area.widget();
+    return QPointF(label.x() + (label.width() - page.width()) / 2.0,
+                   label.y() + (label.height() - page.height()) / 2.0);
+}
+
+// Sets the zoom and scrolls so that the spot of the page at the viewport's point `at` stays there,
+// as far as the scroll bars allow.
+void zoomAround(PreviewPane& pane, QScrollArea& area, int percent, QPointF at) {
+    const QSize before = pane.renderedPage().size();
+    const QPointF from = at - pageCorner(area, before);
+    const double partX = from.x() / std::max(1, before.width());
+    const double partY = from.y() / std::max(1, before.height());
+    pane.setZoom(percent);
+    settleScrollBars(area);
+    const QSize after = pane.renderedPage().size();
+    // Where the spot lies now; the bars take back the distance it has moved.
+    const QPointF now =
+        pageCorner(area, after) + QPointF(partX * after.width(), partY * after.height());
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(now.x() - at.x())));
+    down->setValue(down->value() + int(std::lround(now.y() - at.y())));
+}
+
+// The nearest entry of the zoom list above (direction 1) or below (direction -1) a percentage;
+// empty when the list ends there.
+std::optional<int> neighbouringZoom(int percent, int direction) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? std::nullopt : std::optional<int>(*above);
+    }
+    const int* from = std::lower_bound(first, last, percent);
+    return from == first ? std::nullopt : std::optional<int>(*(from - 1));
+}
+
+// One step in or out from the scale the page is drawn at, which the whole-page zoom has too.
+void stepZoom(PreviewPane& pane, QScrollArea& area, double pixelsPerUnit, int direction,
+              QPointF at) {
+    const double percent = pixelsPerUnit * kUnitsPerInch * 100.0 / pane.logicalDpiX();
+    if (const auto next = neighbouringZoom(int(std::lround(percent)), direction))
+        zoomAround(pane, area, *next, at);
+}
+
+// Turns one page on or back while reading: going back arrives at the foot of the page before.
+void turnPage(PreviewPane& pane, QScrollArea& area, int direction) {
+    const int target = pane.currentPage() + direction;
+    if (target < 1 || target > pane.pageCount()) return;
+    pane.showPage(target);
+    if (direction < 0) {
+        settleScrollBars(area);
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    }
+}
+
+// Scrolls by a screenful, and turns the page when there is nothing left to scroll.
+void readOn(PreviewPane& pane, QScrollArea& area, int direction) {
+    settleScrollBars(area);
+    QScrollBar* bar = area.verticalScrollBar();
+    if (atEnd(*bar, direction))
+        turnPage(pane, area, direction);
+    else
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+}
+
+// The mouse over the page. The wheel scrolls, turns the page once its edge is reached, and zooms
+// with Ctrl; the left button drags a page that is larger than the viewport. The scroll area owns
+// the object.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* area, std::function<void(int direction, QPointF at)> zoom,
+              std::function<void(int direction)> turn)
+        : QObject(area), area_(*area), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                handled = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls.
+    bool wheel(const QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool turning = !zooming && std::abs(angle.y()) > std::abs(angle.x()) &&
+                             atEnd(*area_.verticalScrollBar(), angle.y() > 0 ? -1 : 1);
+        if (!zooming && !turning) {
+            gathered_ = 0;
+            return false;
+        }
+        // The momentum of a touchpad only scrolls; it would run through the whole report.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send parts of a notch, which are gathered to a whole one.
+        if (zooming != zooming_ || (gathered_ > 0) != (angle.y() > 0)) gathered_ = 0;
+        zooming_ = zooming;
+        gathered_ += angle.y();
+        if (std::abs(gathered_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool away = gathered_ > 0;
+        gathered_ = 0;
+        if (zooming)
+            zoom_(away ? 1 : -1, event.position());
+        else
+            turn_(away ? -1 : 1);
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !scrollable()) return false;
+        dragging_ = true;
+        // Pointer and bars together, so that the grabbed spot stays under the pointer even after
+        // the pointer went beyond an edge and came back.
+        grabbed_ = event.globalPosition().toPoint() +
+                   QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        const QPoint to = grabbed_ - event.globalPosition().toPoint();
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showCursor();
+        return true;
+    }
+
+    bool scrollable() const {
+        return area_.horizontalScrollBar()->maximum() > 0 ||
+               area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    // The hand shows that the page can be dragged.
+    void showCursor() {
+        if (scrollable()) {
+            area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            area_.viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea& area_;
+    std::function<void(int, QPointF)> zoom_;
+    std::function<void(int)> turn_;
+    int gathered_ = 0;  // wheel movement not used yet, in the units of angleDelta()
+    bool zooming_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_;
+};
 
 // Puts the pane into the window's surface, filling it.
 void fill(gui::Window& window, QWidget* pane) {
@@ -78,6 +290,8 @@
     previous_->setToolTip(QStringLiteral("Vorige Seite"));
     next_->setToolTip(QStringLiteral("Nächste Seite"));
     last->setToolTip(QStringLiteral("Letzte Seite"));
+    zoomBox_->setToolTip(QStringLiteral(
+        "Vergrößerung (Strg+Mausrad, Strg+Plus, Strg+Minus; Strg+0 zeigt die ganze Seite)"));
     // Each entry carries its percentage as item data, so a choice goes straight to setZoom() and
     // setZoom() can find the entry again.
     zoomBox_->addItem(QStringLiteral("Ganze Seite"), kWholePage);
@@ -107,6 +321,15 @@
     // viewport gets scroll bars.
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->installEventFilter(this);
+    // A click on the page gives the focus to the pane; the scroll area would keep the page and
+    // arrow keys for itself.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    new PageMouse(
+        scroll_,
+        [this](int direction, QPointF at) {
+            stepZoom(*this, *scroll_, pixelsPerUnit(), direction, at);
+        },
+        [this](int direction) { turnPage(*this, *scroll_, direction); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -123,7 +346,10 @@
     // activated comes only from the user's choice, not from setCurrentIndex(), so setZoom() can
     // move the box without calling itself again.
     connect(zoomBox_, &QComboBox::activated, this,
-            [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
+            [this](int index) {
+                const int percent = zoomBox_->itemData(index).toInt();
+                zoomAround(*this, *scroll_, percent, viewCentre(*scroll_));
+            });
     connect(closeButton, &QPushButton::clicked, this,
             [this] { rt::runFromLoop([this] { host_.close(); }); });
 
@@ -137,8 +363,11 @@
 // there. The early return also keeps std::clamp from getting an upper bound below its lower one.
 void PreviewPane::showPage(int n) {
     if (pageCount() == 0) return;
+    const int before = current_;
     current_ = std::clamp(n, 1, pageCount());
     refresh();
+    // Another page is read from its top, wherever the last one was left.
+    if (current_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewPane::setZoom(int percent) {
@@ -214,6 +443,20 @@
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
+    // Other keys with Ctrl go on to the switch below and act as they do without it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                stepZoom(*this, *scroll_, pixelsPerUnit(), 1, viewCentre(*scroll_));
+                return;
+            case Qt::Key_Minus:
+                stepZoom(*this, *scroll_, pixelsPerUnit(), -1, viewCentre(*scroll_));
+                return;
+            case Qt::Key_0:
+                setZoom(kWholePage);
+                return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
         case Qt::Key_Right:
@@ -228,6 +471,15 @@
             break;
         case Qt::Key_End:
             showPage(pageCount());
+            break;
+        case Qt::Key_Down:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Up:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Space:
+            readOn(*this, *scroll_, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
             break;
         default:
             QWidget::keyPressEvent(event);
